The icon's lettering is drawn by hand, and nothing checks it. If a word uses a character that the pixel font lacks, another letter is drawn in its place without a word of warning. A letter with a row too short or too long, or a line of lettering that does not fit the 32 x 32 icon, also goes unnoticed until somebody looks at the picture. Such mistakes should stop the build with a message that says what is wrong with the lettering. The icon itself must stay exactly as it is today, pixel for pixel.

The lettering rests on three sets of hand-typed data: the pixel rows of each `Letter`, the words passed to `PutWord`, and the top rows `kFirstTop` and `kSecondTop`. These have to agree with each other and with `kMainIconSize`, but that agreement is stated at most in a comment. The comment on `Letter` says that every row is as wide as the letter, and no code holds the table to it.

The weakest point is `LetterFor`. When no entry has the requested name, it returns `kLetters[0]`, which is a perfectly drawable letter. Suppose somebody changes the second word from "me!" to "me?" and forgets to draw a question mark. The program compiles, `LetterFor('?')` returns the first letter of the table, and the icon shows that letter after "me". The same wrong entry also feeds `WidthOf`, so the centring is consistent with the mistake and nothing looks broken in the code.

The rows have a similar problem. `rows` is an array of seven `std::string_view`, so an entry with only six strings still compiles and leaves the seventh one empty. `WidthOf` reads the width from `rows[0]` alone, so a later row that is one character longer does not count towards the width, and its extra pixel can land in the gap before the next letter.

All of these inputs are constants, so the natural moment to check them is when the file is compiled. A runtime check inside `MainIcon` would be the obvious alternative, but `setup_main.cpp` and `saver_session.cpp` both take the image and use it directly, so a failure there would have to become either an empty icon or an abort at start-up. A `static_assert` costs nothing at run time and reaches the person who made the mistake, not the user.

For the compiler to see the words and their positions, they have to be data instead of arguments buried in `MainIcon`. I therefore put each word together with its top row in a small `Line` struct and list the lines in `kLines`, from top to bottom. `MainIcon` then loops over that table. This also means that a line added later is both drawn and checked, whereas a separate assertion for each word could easily be forgotten. `LetterFor` and `WidthOf` only need `constexpr`, since they work on constant tables and `std::string_view`, and the checks then use the same lookup and the same width calculation as the drawing.

I need three checks. The first goes through the font and requires that a letter is at least one pixel wide, that its rows are all as wide as the first one, and that they contain just '#' and '.'. An omitted row is caught here too, because its empty string has a different size from the first row. The second check requires that each character of each word has its own letter. I can keep the fallback in `LetterFor` and compare the name of the returned letter with the character: for '?' the result has a different name, so the check fails. The function must return some reference anyway, and a comment can say that the fallback is ruled out for the words in `kLines`.

The third check is about space. A line must not be wider than `kMainIconSize`, must not start above the end of the previous line, and must end within the icon. With seven rows per letter, the present tops 8 and 18 give rows 8 to 14 and 18 to 24, so the lines are apart and both end inside 32 rows. If the second top became 27, the line would need rows 27 to 33. Today that compiles; with the check, the end is 34, which exceeds 32, and the build stops. For the width, a word 35 pixels wide gives `left` the value -1 in `PutWord` today, and it would be rejected as well. A width or an end of exactly 32 still fits, so those comparisons have to allow equality. In the same way, a line may start directly on the first free row below the previous one.

The number of rows is now needed in two places, in the type of `rows` and in the space check, so I give it the name `kLetterRows`. That keeps the two from drifting apart if the font ever becomes taller.

Callers should notice nothing, because the words, their tops and their order are the same and `PutWord` still receives the same values. A runtime test cannot exercise a failed `static_assert`, so what a test should pin down is the picture: the size of 32 x 32, lit pixels confined to rows 8 to 14 and 18 to 24, and a lit pixel in row 18, where the '!' begins. The failing cases are best tried by hand, by misspelling a word or shortening a row once and reading the compiler's message.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One letter: seven rows of pixels, '#' lit; every row as wide as the letter.
+constexpr int kLetterRows = 7;
+
+// One letter: its rows of pixels, '#' lit and '.' not; every row as wide as the letter.
 struct Letter {
   char name;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kLetterRows> rows;
 };
 
 constexpr Letter kLetters[] = {
@@ -24,9 +26,19 @@
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
 };
 
-constexpr int kGap = 1;       // pixels between letters
-constexpr int kFirstTop = 8;  // the top row of each line of lettering
-constexpr int kSecondTop = 18;
+constexpr int kGap = 1;  // pixels between letters
+
+// One line of lettering: its word, and the row of the icon where its letters start.
+struct Line {
+  std::string_view word;
+  int top;
+};
+
+// From top to bottom.
+constexpr Line kLines[] = {
+    {"Select", 8},
+    {"me!", 18},
+};
 
 // The 16 colours of the standard palette, in their usual order.
 constexpr std::array<QRgb, 16> kPalette = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -35,18 +47,57 @@
 constexpr int kTransparent = 0;  // black, and drawn as nothing
 constexpr int kBrightYellow = 11;
 
-const Letter& LetterFor(char name) {
+// The letter of that name, or else the first one; the checks below rule that out for kLines.
+constexpr const Letter& LetterFor(char name) {
   for (const Letter& letter : kLetters) {
     if (letter.name == name) return letter;
   }
   return kLetters[0];
 }
 
-int WidthOf(std::string_view word) {
+constexpr int WidthOf(std::string_view word) {
   int width = -kGap;
   for (char c : word) width += static_cast<int>(LetterFor(c).rows[0].size()) + kGap;
   return width;
 }
+
+// Whether each letter has all its rows, equally wide, of '#' and '.' alone.
+constexpr bool LettersAreWhole() {
+  for (const Letter& letter : kLetters) {
+    if (letter.rows[0].empty()) return false;
+    for (std::string_view row : letter.rows) {
+      if (row.size() != letter.rows[0].size()) return false;
+      for (char pixel : row) {
+        if (pixel != '#' && pixel != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the font has a letter for each character of the lines.
+constexpr bool LinesHaveLetters() {
+  for (const Line& line : kLines) {
+    for (char c : line.word) {
+      if (LetterFor(c).name != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lines lie within the icon, each one below the last.
+constexpr bool LinesFit() {
+  int bottom = 0;  // the first free row below the lines so far
+  for (const Line& line : kLines) {
+    if (line.top < bottom || WidthOf(line.word) > kMainIconSize) return false;
+    bottom = line.top + kLetterRows;
+  }
+  return bottom <= kMainIconSize;
+}
+
+static_assert(LettersAreWhole(), "a letter has uneven or missing rows, or a pixel other than '#' and '.'");
+static_assert(LinesHaveLetters(), "a line uses a character that the pixel font lacks");
+static_assert(LinesFit(), "the lines overlap or do not fit the icon");
 
 // Letters one line, centred, with its top row at top.
 void PutWord(QImage& icon, std::string_view word, int top) {
@@ -70,8 +121,7 @@
   colours[kTransparent] = qRgba(0, 0, 0, 0);
   icon.setColorTable(colours);
   icon.fill(kTransparent);
-  PutWord(icon, "Select", kFirstTop);
-  PutWord(icon, "me!", kSecondTop);
+  for (const Line& line : kLines) PutWord(icon, line.word, line.top);
   return icon;
 }
 
